The teacher skin tool draws its pictures one after another: each is painted, compressed to PNG and written before the next one starts, so a run uses a single core however many the machine has. The pictures do not depend on each other, and whoever adjusts an icon reruns the whole set. Please make a full run use the available cores. The PNG files, their paths, the order of the printed paths, the error text and the exit code must stay as they are. It is fine if the paths are printed only after all pictures are finished.

The work of this program sits in `main`. It walks the `entries` table, then the `headers` table, then a fixed list of single pictures, and for each one it evaluates `ok &= Save(SomePicture(...), path)`. The picture function returns a `QImage`, and `Save` creates the folder, encodes the PNG, writes the file and prints the path. Nothing of the next picture starts until all of that is done, so the whole run occupies one core.

There is no order dependence behind that. Each picture is a fresh `QImage` built from constants and, for the two tables, a glyph function, and each goes to its own file. The only things the calls share are the `ok` flag, the target folders and the order of the output on stdout and stderr. The paths differ for every call: even the two header pictures of one glyph are separated by the `white` suffix.

Within one picture, I expect the PNG compression to cost at least as much as the painting, probably more for the larger `PageIcon` results. I have not measured this, so it is a guess. It does affect the design, though: moving only the painting to other threads and leaving the encoding in `main` would probably leave most of the time where it is. The job that runs in parallel should therefore be draw, encode and write together.

The obvious short cut is to call `Save` itself from several threads. I know that `Save` prints the path as its last step, or an error line when the file cannot be written. From several threads those lines would come out in whatever order the jobs finish, and the order would change between runs. Anyone who compares or pipes that list would notice, so printing has to stay on one thread and follow the order of the list.

So I separate three steps that are interleaved today. First `main` collects a list of `TPicture`, each with its file, the function that draws it and a `Saved` flag. Then `DrawAll` hands every picture to a thread pool and waits. Finally `Report` walks the list in order, prints the same path or the same `cannot write` line that `Save` prints, and returns whether everything succeeded. The exit code is then 0 or 1 as before.

For the threads I use `QThreadPool` rather than `std::thread`. It is part of Qt Core, which the tool links already through Qt Gui, so the compile command in the head comment needs no extra flag. It sizes itself to the machine by default, and its queue balances large and small pictures without any partitioning on my side. I take a local pool instead of the global one, so that `waitForDone` waits for exactly these jobs and the pool is gone before the `QGuiApplication` is.

Qt allows `QPainter` to paint on a `QImage` outside the GUI thread, which is what makes this legitimate. The pictures are drawn shapes; the font helper that comes with `SkinPaint.h` loads its family on first use, and as far as I know no teacher picture draws text, so that path should not come into play. If a later picture does draw text, its author should check that font use from a worker is fine on the platform plugin in use.

For the write I call `QImage::save` with the format `"PNG"` and its default quality. `Save` passes the same format and a quality of -1, which is that default, so the encoder gets the same input and the files should be byte for byte the same. I considered encoding into memory in the workers and writing the bytes from `main`, but that would need its own file handling with its own failure cases, and it gains little, because the files are separate anyway.

`Save` also calls `mkpath` for the folder before each write. I do that before the pool starts, on the calling thread, once per distinct folder. That avoids several workers creating the same folder at the same moment, and it saves repeated calls. The result of `mkpath` is ignored there as it is in `Save`: if a folder cannot be made, saving into it fails and each affected picture is reported.

Lifetimes need some care. Each job holds a reference to its `TPicture` in the vector, so the vector must not grow once jobs run; it is filled completely before `DrawAll` is called and gains no element afterwards. Each worker writes only the `Saved` flag of its own element, and `waitForDone` returns before `Report` reads any of them, so no lock is needed. The lambdas in the loops copy the `TDraw` pointer instead of referring to the loop variable.

Take the output folder `skin` and the entry `notice` with `Megaphone`. Today `MenuIcon(Megaphone)` is saved to `skin/png/teacher/menu/notice.png` and that path is printed, then `PageIcon(Megaphone)` follows with `skin/png/teacher/page/notice.png`. With the list, these are its first two elements with the same two paths. Two workers may finish them in either order, but `Report` prints the menu path first and the page path second.

For the failure case, suppose `skin/png/teacher/scoring/play.png` cannot be written. Today `Save` prints the `cannot write` line for it and returns false, `ok` becomes false, `playing.png` is still attempted, and the program returns 1. With the new flow `Saved` stays false for that element, the others are still drawn and saved, `Report` prints the same line for it, and the result is again 1.

One difference remains for someone watching the terminal: the paths now appear together once all pictures are finished, not one at a time. If the program is killed half way, some files may exist whose paths were never printed. For a short batch tool I find that acceptable, and it is the price of a stable order without more machinery. Memory stays modest, because an image lives only inside its job and is released after it is saved.

A check should run the tool into an empty folder before and after the change and compare the two trees byte by byte, as well as the two stdout texts. The header table alone should give ten files, five plain and five with `white`, and the fixed list at the end should give eleven. A second check should make one target unwritable and expect one error line, exit code 1 and all other files present. Repeating the first check several times guards against an ordering mistake that shows up only occasionally.

@@ -4,7 +4,8 @@
 // busy spinner, the drop-down arrow, the timeline's date dot and axis, the stop "X" of an
 // exam's label, and the scoring panel's audio toggle at rest and playing. The PNG files are kept in the repository and
 // packed into UI.data by the build. Pictures are drawn at twice their design size, so
-// they stay sharp when the window is larger than its design.
+// they stay sharp when the window is larger than its design. They are drawn and written
+// on all cores at once; the paths are printed at the end, always in the same order.
 //
 //   g++ -std=c++17 -fPIC -o DrawTeacherSkin DrawTeacherSkin.cpp $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./DrawTeacherSkin <skin folder>
@@ -16,8 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 #include <QtMath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -493,6 +498,61 @@
     TDraw Draw;
 };
 
+// ---- drawing on all cores ----------------------------------------------------------
+
+// One PNG of the skin: its file, what draws it, and whether the file was written.
+struct TPicture
+{
+    QString File;
+    std::function<QImage()> Draw;
+    bool Saved = false;
+};
+
+using TPictures = std::vector<TPicture>;
+
+// Creates the pictures' folders, each once. A folder that cannot be made shows up later:
+// saving into it fails.
+void MakeFolders(const TPictures& Pictures)
+{
+    QStringList made;
+    for (const TPicture& pic : Pictures) {
+        const QString folder = QFileInfo(pic.File).path();
+        if (made.contains(folder))
+            continue;
+        QDir().mkpath(folder);
+        made.append(folder);
+    }
+}
+
+// Draws, encodes and writes the pictures in parallel. A QImage may be painted outside the
+// GUI thread, and a job touches only its own picture and file, so nothing is locked. The
+// jobs print nothing, since they finish in any order.
+void DrawAll(TPictures& Pictures)
+{
+    MakeFolders(Pictures);
+    QThreadPool pool;
+    for (TPicture& pic : Pictures)
+        pool.start([&pic] { pic.Saved = pic.Draw().save(pic.File, "PNG"); });
+    pool.waitForDone();
+}
+
+// Prints the outcome in the order of the list, in the words of Save. False if any picture
+// could not be written.
+bool Report(const TPictures& Pictures)
+{
+    bool ok = true;
+    for (const TPicture& pic : Pictures) {
+        if (pic.Saved) {
+            std::printf("%s\n", qPrintable(pic.File));
+        } else {
+            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(pic.File));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -503,7 +563,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/png/teacher/");
-    bool ok = true;
+    // The list is complete before the first job starts: the jobs refer to its elements.
+    TPictures pictures;
+    const auto add = [&](const QString& Name, std::function<QImage()> Draw) {
+        pictures.push_back({out + Name + QStringLiteral(".png"), std::move(Draw)});
+    };
 
     const TGlyph entries[] = {
         {"notice", Megaphone},
@@ -527,28 +591,32 @@
         {"group", People},
     };
     for (const TGlyph& g : entries) {
-        ok &= Save(MenuIcon(g.Draw), out + QStringLiteral("menu/") + QLatin1String(g.Name) + QStringLiteral(".png"));
-        ok &= Save(PageIcon(g.Draw), out + QStringLiteral("page/") + QLatin1String(g.Name) + QStringLiteral(".png"));
+        const QString name = QLatin1String(g.Name);
+        const TDraw draw = g.Draw;
+        add(QStringLiteral("menu/") + name, [draw] { return MenuIcon(draw); });
+        add(QStringLiteral("page/") + name, [draw] { return PageIcon(draw); });
     }
     const TGlyph headers[] = {
         {"comprehensive", Grid}, {"study", OpenBook}, {"material", Folder}, {"exam", Clipboard}, {"group", People},
     };
     for (const TGlyph& g : headers) {
-        ok &= Save(HeaderIcon(g.Draw, HeaderInk), out + QStringLiteral("header/") + QLatin1String(g.Name) +
-                                                      QStringLiteral(".png"));
-        ok &= Save(HeaderIcon(g.Draw, Qt::white), out + QStringLiteral("header/") + QLatin1String(g.Name) +
-                                                      QStringLiteral("white.png"));
-    }
-    ok &= Save(Arrow(true), out + QStringLiteral("arrowdown.png"));
-    ok &= Save(Arrow(false), out + QStringLiteral("arrowleft.png"));
-    ok &= Save(Marker(), out + QStringLiteral("marker.png"));
-    ok &= Save(Spinner(), out + QStringLiteral("spinner.png"));
-    ok &= Save(ComboArrow(), out + QStringLiteral("comboarrow.png"));
-    ok &= Save(TimeDot(), out + QStringLiteral("timeline/timedot.png"));
-    ok &= Save(TimeAxis(), out + QStringLiteral("timeline/timeaxis.png"));
-    ok &= Save(StopExam(false), out + QStringLiteral("timeline/stopexam.png"));
-    ok &= Save(StopExam(true), out + QStringLiteral("timeline/stopexamhot.png"));
-    ok &= Save(PlayToggle(false), out + QStringLiteral("scoring/play.png"));
-    ok &= Save(PlayToggle(true), out + QStringLiteral("scoring/playing.png"));
-    return ok ? 0 : 1;
-}
+        const QString name = QLatin1String(g.Name);
+        const TDraw draw = g.Draw;
+        add(QStringLiteral("header/") + name, [draw] { return HeaderIcon(draw, HeaderInk); });
+        add(QStringLiteral("header/") + name + QStringLiteral("white"), [draw] { return HeaderIcon(draw, Qt::white); });
+    }
+    add(QStringLiteral("arrowdown"), [] { return Arrow(true); });
+    add(QStringLiteral("arrowleft"), [] { return Arrow(false); });
+    add(QStringLiteral("marker"), Marker);
+    add(QStringLiteral("spinner"), Spinner);
+    add(QStringLiteral("comboarrow"), ComboArrow);
+    add(QStringLiteral("timeline/timedot"), TimeDot);
+    add(QStringLiteral("timeline/timeaxis"), TimeAxis);
+    add(QStringLiteral("timeline/stopexam"), [] { return StopExam(false); });
+    add(QStringLiteral("timeline/stopexamhot"), [] { return StopExam(true); });
+    add(QStringLiteral("scoring/play"), [] { return PlayToggle(false); });
+    add(QStringLiteral("scoring/playing"), [] { return PlayToggle(true); });
+
+    DrawAll(pictures);
+    return Report(pictures) ? 0 : 1;
+}
